A row of the refusal tests can get a verdict that has nothing to do with the call it tests. A limit on the child's address space that cannot be worked out or set goes unnoticed, a child whose exit status cannot be collected counts as a pass, and memory that runs out while a row compares state is reported as std::bad_alloc leaving the entry. A row with its own memory budget should fail with a clear message when the limit cannot be set, and the budget should cover the tested call alone. Exceptions outside that call should be reported as such, and interrupted reads or waits retried. The loose net may stay best effort.

These rows are only worth something if a pass means that the entry refused and a failure says what the entry did wrong. I find three spots where the harness reaches a verdict from a fault of its own: the function that limits the address space, the comparison that follows the call, and the parent's handling of the child process.

LimitAddressSpace returns void and ignores every failure on its way. If /proc/self/statm cannot be opened or parsed, nPages stays 0 and the sum becomes just nMiB << 20. For a budget of 128 that is 134217728 bytes for the whole process instead of 134217728 bytes beyond what it already maps. If the process maps more than that, practically any new mapping fails, and a refusal no longer says anything about the size that the row wanted to test.

The results of getrlimit and setrlimit are dropped as well. When setrlimit fails, the row carries on with whatever limit held before, so an allocation that should fail may well succeed and take real memory. The row then probably fails with "the call did not refuse" or a changed list, which blames the entry for a limit that never existed.

The second weakness is how long the limit lasts. RefusesCleanly sets it just before fnCall and never lifts it, so Unchanged also runs inside the budget. Unchanged probably takes a second snapshot, which means copying lists. The comment above Snap already works around this for the samples, by leaving them out when the budget is smaller than the list.

Suppose Beizier regressed so that it kept the points it had appended when memory ran out under a budget of 128 MiB. The call itself would return normally, but copying that list for the comparison would run out again. The std::bad_alloc from the copy would reach RunCaught, which would print "std::bad_alloc left the entry". That is false, and it sends the reader looking for a missing catch instead of a list that was not rolled back. With the limit lifted after the call, the comparison has room to finish and can name the list that changed.

The third weakness is in the parent. nStatus starts at 0 and the result of waitpid is not looked at. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the process that runs the tests, nStatus is still 0. On the usual systems a status of 0 reads as a normal exit with code 0, so RunRow returns success even if the child failed its check. This is the worst of the three, because it can turn a real failure into a pass.

The read loop has a milder form of the same problem. A read interrupted by a signal returns -1, the loop ends as if the child had closed its end, and the parent closes the pipe. A child that writes its message afterwards can be killed by SIGPIPE, and the row then reports that signal instead of its own result. Retrying on EINTR, for the read and for waitpid, keeps an interruption from being taken as an end.

For the limit I use a small scoped object, CAddressSpaceLimit, in place of the function. Its constructor remembers the previous limit and its destructor puts it back. The scope matters for exceptions too: if the entry throws, unwinding restores the limit before the handler builds its message, so the report itself has memory to work with. A pair of set and restore calls would need the same care on every path out.

The call goes through one helper, CallEntry, which creates the limit, makes the call and turns an exception into "left the entry". RunCaught can then say "outside the call under test" for whatever else escapes a row, such as a failing set-up or comparison. This only holds if the rows that do not use RefusesCleanly go through the helper as well, so the 2^24 slice rebuild and the solver checks also call it. The solver rows pass 0, which adds no limit of their own, and they keep the name of the failing combination in front of the message.

Changing only the text in RunCaught would be smaller, but it could not tell the two sources of std::bad_alloc apart. Comparing the lists in place without copies would help with memory, yet building the failure text also allocates, so the limit would still have to end with the call.

The two uses of the limit need different treatment when it cannot be set. A row with its own budget has no meaning without it, so CallEntry fails with "the address space could not be limited". The kNetMiB limit of the Net rows only protects the machine against a regression, and those rows are meant to run everywhere, so there I let the row run without the net and say so in a comment. In the builds where CanLimitMemory is false nothing is attempted, and that does not count as a failure.

A finite hard limit needs attention now that setrlimit is checked. Asking for a soft limit above the hard one is an error, which today passes silently while the tighter limit goes on holding the row. I cap the requested value at rlim_max. With 100 MiB mapped and a budget of 256 MiB the request is 356 MiB, and under a hard limit of 300 MiB it becomes 300 MiB and is accepted, so such an environment does not start failing merely because of the check.

On a system where the limit works, the calls get the same budgets as before: the size is read at the same point, after the snapshot and right before the call, and the budgets 128, 256 and 320 are untouched. The comparison only gains memory. The Net rows keep their net for the whole row, so a regression that fills it can still leave too little for the comparison, but RunCaught then describes that correctly as happening outside the call under test. The comment on Snap has to change, because comparisons after a budgeted call no longer live within that budget; reading the sample list directly still saves a copy.

I add no row to the table, since the entries and what is expected of them stay the same. The existing rows should keep passing where the limit works. The failure paths are best checked by hand: running with SIGCHLD ignored should now give failures that mention the missing exit status, and making the size unreadable should fail the budgeted rows with the limit message while the Net rows still run.

@@ -14,6 +14,8 @@
 // a crash fails only its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +63,9 @@
 #endif
 }
 
-// In a child, limits the address space to what the process maps now plus
-// nMiB, so that any larger allocation fails.
-void LimitAddressSpace(long long nMiB) {
 #if !defined(_WIN32)
-  if (!g_bInChild || !CanLimitMemory()) {
-    return;
-  }
+// The address space the process maps now, in bytes; 0 when it cannot be read.
+long long MappedBytes() {
   long long nPages = 0;
   if (std::FILE* pFile = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(pFile, "%lld", &nPages) != 1) {
@@ -75,13 +73,70 @@
     }
     std::fclose(pFile);
   }
-  rlimit limit;
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(nPages * sysconf(_SC_PAGESIZE) + (nMiB << 20));
-  setrlimit(RLIMIT_AS, &limit);
+  return nPages * sysconf(_SC_PAGESIZE);
+}
+#endif
+
+// In a child, limits the address space to what the process maps now plus
+// nMiB (0: sets no limit), so that any larger allocation fails. The limit that
+// held before comes back when the object goes.
+class CAddressSpaceLimit {
+ public:
+  explicit CAddressSpaceLimit(long long nMiB) {
+#if !defined(_WIN32)
+    if (nMiB <= 0 || !g_bInChild || !CanLimitMemory()) {
+      return;
+    }
+    const long long nMapped = MappedBytes();
+    if (nMapped > 0 && getrlimit(RLIMIT_AS, &m_before) == 0) {
+      rlimit limit = m_before;
+      // A hard limit below the budget holds the row tighter still.
+      limit.rlim_cur = std::min(static_cast<rlim_t>(nMapped + (nMiB << 20)), m_before.rlim_max);
+      m_bLimited = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    m_bFailed = !m_bLimited;
 #else
-  static_cast<void>(nMiB);
-#endif
+    static_cast<void>(nMiB);
+#endif
+  }
+  ~CAddressSpaceLimit() {
+#if !defined(_WIN32)
+    if (m_bLimited) {
+      setrlimit(RLIMIT_AS, &m_before);
+    }
+#endif
+  }
+  CAddressSpaceLimit(const CAddressSpaceLimit&) = delete;
+  CAddressSpaceLimit& operator=(const CAddressSpaceLimit&) = delete;
+
+  // Whether a limit was wanted and could not be set.
+  bool Failed() const { return m_bFailed; }
+
+ private:
+  bool m_bFailed = false;
+#if !defined(_WIN32)
+  bool m_bLimited = false;
+  rlimit m_before{};
+#endif
+};
+
+// Makes the call under test with nMiB more address space (0: no limit of its
+// own) and fails when an exception leaves it. The limit ends with the call,
+// also when it throws, so that the row has memory to judge and report it.
+template <class CALL>
+::testing::AssertionResult CallEntry(long long nMiB, CALL fnCall) {
+  try {
+    const CAddressSpaceLimit limit(nMiB);
+    if (limit.Failed()) {
+      return ::testing::AssertionFailure() << "the address space could not be limited";
+    }
+    fnCall();
+  } catch (const std::bad_alloc&) {
+    return ::testing::AssertionFailure() << "std::bad_alloc left the entry";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception left the entry: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Everything a refusal must leave as it was.
@@ -110,8 +165,8 @@
 
 // The 16-bit buffer is read at the sizes of the call that made it, which the
 // caller knows: nBuffer16 elements.
-// The samples are left out on request: a row whose budget is smaller than the
-// list compares the list itself.
+// The samples are left out on request: a comparison reads the list itself
+// instead of copying it.
 tagSNAPSHOT Snap(CMPR& mpr, std::size_t nBuffer16, bool bSamples = true) {
   tagSNAPSHOT s;
   s.nWidth = mpr.m_nWidth;
@@ -241,10 +296,12 @@
   CMPR& mpr = primed.Get();
   fnSetUp(mpr);
   const tagSNAPSHOT before = primed.Snap();
-  if (nMiB > 0) {
-    LimitAddressSpace(nMiB);
-  }
-  if (!fnCall(mpr)) {
+  bool bRefused = false;
+  ::testing::AssertionResult called = CallEntry(nMiB, [&] { bRefused = fnCall(mpr); });
+  if (!called) {
+    return called;
+  }
+  if (!bRefused) {
     return ::testing::AssertionFailure() << "the call did not refuse";
   }
   return Unchanged(before, mpr);
@@ -389,9 +446,14 @@
   constexpr int kCount = 1 << 24;
   CSliceStack slices = CSliceStack::Column({10, 200});
   CMPR mpr;
-  LimitAddressSpace(320);
-  std::unique_ptr<unsigned char[]> image(
-      mpr.MPRRebuild(CPoint(0, 0), CPoint(0, 0), kCount, 0.60546875, slices.GetList(), 1, 1, B_Beizier));
+  std::unique_ptr<unsigned char[]> image;
+  ::testing::AssertionResult called = CallEntry(320, [&] {
+    image.reset(
+        mpr.MPRRebuild(CPoint(0, 0), CPoint(0, 0), kCount, 0.60546875, slices.GetList(), 1, 1, B_Beizier));
+  });
+  if (!called) {
+    return called;
+  }
   if (image == nullptr) {
     return ::testing::AssertionFailure() << "refused";
   }
@@ -481,10 +543,15 @@
   if (nNull == 5) {
     pOut[0] = pOut[1] = pOut[2] = nullptr;
   }
-  if (bTangent) {
-    mpr.SettleEquation2PtAndTangent(pX, pY, 0.5, -1.0, pOut[0], pOut[1], pOut[2]);
-  } else {
-    mpr.SettleEquation3Pt(pX, pY, pOut[0], pOut[1], pOut[2]);
+  ::testing::AssertionResult called = CallEntry(0, [&] {
+    if (bTangent) {
+      mpr.SettleEquation2PtAndTangent(pX, pY, 0.5, -1.0, pOut[0], pOut[1], pOut[2]);
+    } else {
+      mpr.SettleEquation3Pt(pX, pY, pOut[0], pOut[1], pOut[2]);
+    }
+  });
+  if (!called) {
+    return ::testing::AssertionFailure() << lpszWhat << ": " << called.message();
   }
   if (dOut[0] != 7.0 || dOut[1] != 7.0 || dOut[2] != 7.0) {
     return ::testing::AssertionFailure() << lpszWhat << ": an output was written";
@@ -526,13 +593,15 @@
 
 void PrintTo(const tagROW& row, std::ostream* pOs) { *pOs << row.lpszName; }
 
+// CallEntry reports what leaves the call under test; what arrives here comes
+// from the rest of the row: its set-up or its comparison.
 ::testing::AssertionResult RunCaught(const tagROW& row) {
   try {
     return row.pfnRun();
   } catch (const std::bad_alloc&) {
-    return ::testing::AssertionFailure() << "std::bad_alloc left the entry";
+    return ::testing::AssertionFailure() << "std::bad_alloc outside the call under test";
   } catch (const std::exception& e) {
-    return ::testing::AssertionFailure() << "an exception left the entry: " << e.what();
+    return ::testing::AssertionFailure() << "an exception outside the call under test: " << e.what();
   }
 }
 
@@ -552,9 +621,8 @@
   if (pid == 0) {
     close(nPipe[0]);
     g_bInChild = true;
-    if (row.nMemory == eMEMORY::Net) {
-      LimitAddressSpace(kNetMiB);
-    }
+    // Only a net: where it cannot be set, the row runs without it.
+    const CAddressSpaceLimit net(row.nMemory == eMEMORY::Net ? kNetMiB : 0);
     const ::testing::AssertionResult result = RunCaught(row);
     const std::string strMessage = result.message();
     ssize_t nWritten = write(nPipe[1], strMessage.data(), strMessage.size());
@@ -565,12 +633,21 @@
   std::string strMessage;
   char buffer[256];
   ssize_t nRead;
-  while ((nRead = read(nPipe[0], buffer, sizeof(buffer))) > 0) {
-    strMessage.append(buffer, static_cast<std::size_t>(nRead));
+  while ((nRead = read(nPipe[0], buffer, sizeof(buffer))) > 0 || (nRead < 0 && errno == EINTR)) {
+    if (nRead > 0) {
+      strMessage.append(buffer, static_cast<std::size_t>(nRead));
+    }
   }
   close(nPipe[0]);
   int nStatus = 0;
-  waitpid(pid, &nStatus, 0);
+  pid_t nWaited;
+  do {
+    nWaited = waitpid(pid, &nStatus, 0);
+  } while (nWaited < 0 && errno == EINTR);
+  // Without a status the row has no verdict; nStatus would read as a pass.
+  if (nWaited != pid) {
+    return ::testing::AssertionFailure() << "no exit status from the child: " << std::strerror(errno);
+  }
   if (WIFSIGNALED(nStatus)) {
     return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(nStatus);
   }
